The tween tests leave much of the documented tween interface unchecked. Nothing exercises Pause, Play, IsPlaying, Elapsed, Duration, OnStart, caller-supplied ease curves, LocalRotate, RotateBy with either Space, LocalPath, KillAll, per-axis shake strength, or To with vec2 and vec3 values. Restart loops are not checked in mid-pass, killing by owner node is not checked for accessor tweens, and a relative move is never combined with a delay. Please cover these, including calls on a default-made handle, so that a regression shows up as a failing test. Keep the existing checks, and don't change the engine.

The tween headers promise more than these tests hold them to. Tween.h documents Pause, Play, IsPlaying, Elapsed, Duration, OnStart and a SetEase overload that takes a function, while Tweens.h documents LocalRotate, RotateBy with a Space argument, LocalPath and a vector strength for shakes. A regression in any of these can pass unnoticed today, so the need is for coverage and not for a fix in the engine.

The delay test shows the gap on a small scale. It creates the move with SetDelay(0.5f) and throws the returned handle away, so it can judge the tween only by the node's position. After two frames of 0.2 s it knows that the node is still at the origin, but not whether the tween reports itself as active or what it gives as its elapsed time.

Keeping the handle there is cheap and uses the existing numbers. At 0.4 s the tween is waiting, so IsActive is true and Elapsed is 0, because TweenState describes elapsed as the time since the tween started after its delay. At 0.6 s the position check expects 6.4, which corresponds to 0.1 s of the move, and Elapsed should now agree with 0.1. Duration should be 1.0, without the delay added. The present lines would accept an Elapsed that counted the delay and returned 0.6, and the new check rejects it.

Pause needs its own test because it differs from Kill in one important way: a paused tween is neither completed nor killed, so it stays active. I take a linear move from 0 to 10 over 1 s, run two frames of 0.1 s and pause at x = 2. Twenty more frames add 2 s, which is longer than the whole move, so a Pause that failed to hold would leave the node at 10. After Play, three frames should give 5 and not a jump, which shows that the paused time is not made up afterwards.

A paused tween can also be ended. Complete says that it jumps to the end value at once, and Kill says that it stops the tween for good, and neither makes an exception for pausing. I pin both, and I call Play after the Kill, because a killed handle is documented as a no-op and must not revive. IsComplete separates the two endings: it is true for the completed tween and false for the killed one.

The callback order needs care at the edges. I choose a delay of 0.15 s and frames of 0.1 s, so that neither the start nor the end falls exactly on a frame and no assertion depends on whether a comparison is strict. The first frame records no call, the second records the start followed by an update, and the third adds another update. For the last frame I check only that completion comes last and that the start and completion each occur once. The headers do not say whether an OnUpdate accompanies the final step, so I do not assert it either way.

A delayed LocalMoveBy combines two rules that deserve a joint check. The offset counts from wherever the node is when the tween starts, so a node moved to (6, 1, 0) during the delay should finish at (11, 1, 0). An implementation that captured the start at creation would finish at (5, 0, 0).

For rotations the interesting question is which frame the angles belong to. Under a parent turned 90 degrees about y, LocalRotate to 30 should read 30 locally and 120 in the world, whereas Rotate to 30 should read 30 in the world and 300 locally. Without a rotated parent the two functions would give the same result, and the test could not tell them apart.

RotateBy has the same problem with Space::Self and Space::World, so the nodes start tilted 90 degrees about x. I compare rotated vectors instead of Euler angles, because a tilt of 90 degrees about x is where Euler angles become ambiguous. Worked by hand, a quarter turn about the node's own y axis sends its forward direction to (1, 0, 0), whereas the same turn about the world's y axis leaves forward at (0, -1, 0) and sends its right direction to (0, 0, -1). Checking two directions per node fixes the whole orientation.

A shake with strength (0.1, 0, 0) should stay on the x axis. I give y and z a tight tolerance and bound x by 0.1, and I seed base::Random first so that the run repeats. Ten frames at 60 per second take about 0.17 s of the 0.25 s shake, so it is still running when I call Complete. The node must then be exactly at its origin, and it must stay there during later frames.

Killing by target accepts an owner node as well as a target node, and accessor tweens depend on that. I use Value with an owner, together with a move on another node that must keep running. After 0.2 s the kill returns 1 and the value stays at 0.2, while the other node moves on to 2. With complete = true and two tweens on the owner, the count is 2, both end values are reached and both callbacks run. KillAll gets a short test of its own: it empties the manager and makes no callbacks. Copies of a handle share one state, so killing through one copy must deactivate the other.

For Restart loops I mirror the timing of the yoyo test, which follows directly after them. With a 0.5 s pass from 0 to 2, 0.7 s gives 0.8 in the second pass, where a yoyo would read 1.2. At 1.2 s the value is 0.8 again in the third pass, and completion should fire once after 1.5 s. A caller-supplied curve of t * t gives 2.5 halfway through a move to 10, which is different from both the linear 5 and the default OutQuad's 7.5.

LocalPath gets a parent at x = 100, so that a mix-up with world coordinates would show as an error of 100 units. The To overloads for vec2 and vec3 are checked halfway and at the end. The lambdas' argument types choose the overload, so these calls also prove that the overloads resolve without ambiguity. I add algorithm for std::count, which also covers std::max and std::min, and string for the callback record.

I considered parameterised tests or a shared table, but each behaviour needs its own arrangement of nodes and frames, and the file's style is a short scenario with the arithmetic explained in a comment. I follow that style and place each scenario beside related ones. The default-made handle is extended where it is already tested, because its contract is that every call does nothing. Every existing assertion stays as it is.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/Random.h"
@@ -144,6 +146,59 @@
     EXPECT_EQ(unscaledDone, 1);  // completes once only
 }
 
+TEST_F(TweenTest, PauseHoldsTheTweenUntilPlay) {
+    Node* n = Node::Create("n");
+    int done = 0;
+    Tween t = Tweens::LocalMove(n, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+        ++done;
+    });
+    Frames(2, 0.1f);
+    EXPECT_TRUE(t.IsPlaying());
+    t.Pause();
+    // Neither completed nor killed, so the tween is still active.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    // 2 s is longer than the whole move, so a tween left running would reach 10.
+    Frames(20, 0.1f);
+    EXPECT_NEAR(n->localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-5f);
+    EXPECT_EQ(done, 0);
+
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    // Goes on from 0.2 s to 0.5 s; the paused time is not made up.
+    Frames(3, 0.1f);
+    EXPECT_NEAR(n->localPosition().x, 5.0f, 1e-4f);
+    Frames(6, 0.1f);
+    ExpectVec(n->localPosition(), {10, 0, 0});
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t.IsPlaying());
+}
+
+TEST_F(TweenTest, PausedTweenCanStillBeEnded) {
+    Node* n = Node::Create("n");
+    int done = 0;
+    Tween jumped = Tweens::LocalMove(n, {4, 0, 0}, 1.0f).OnComplete([&] { ++done; });
+    jumped.Pause();
+    jumped.Complete();
+    ExpectVec(n->localPosition(), {4, 0, 0});
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(jumped.IsComplete());
+    EXPECT_FALSE(jumped.IsActive());
+
+    Tween dropped = Tweens::Scale(n, 3.0f, 1.0f).OnComplete([&] { ++done; });
+    Frames(1, 0.1f);
+    dropped.Pause();
+    const glm::vec3 at = n->localScale();
+    dropped.Kill();
+    dropped.Play();  // too late: Play does not revive a killed tween
+    Frames(20, 0.1f);
+    ExpectVec(n->localScale(), at);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(dropped.IsComplete());
+    EXPECT_FALSE(dropped.IsActive());
+}
+
 TEST_F(TweenTest, KilledTweenNeverCompletes) {
     Node* n = Node::Create("n");
     int done = 0;
@@ -195,16 +250,53 @@
 
 TEST_F(TweenTest, DelayWaitsAndStartValueIsTakenWhenTheTweenStarts) {
     Node* n = Node::Create("n");
-    Tweens::LocalMove(n, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tween t = Tweens::LocalMove(n, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    EXPECT_EQ(t.Duration(), 1.0f);  // the delay is not part of it
     Frames(2, 0.2f);  // 0.4 s: still waiting
     ExpectVec(n->localPosition(), {0, 0, 0});
+    // Waiting counts as active, but the tween's own clock has not started.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(t.Elapsed(), 0.0f);
     n->SetLocalPosition({6, 0, 0});  // moved during the delay
     Frames(1, 0.2f);                 // 0.6 s: 0.1 s into the move from x = 6
     // The time left over after the delay counts towards the move: 6 + (10 - 6) * 0.1 = 6.4. A
     // start value captured at creation would give 1.0 instead.
     EXPECT_NEAR(n->localPosition().x, 6.4f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.1f, 1e-5f);
     Frames(5, 0.2f);
     EXPECT_NEAR(n->localPosition().x, 10.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, CallbacksRunInOrder) {
+    Node* n = Node::Create("n");
+    // One letter per call: s for start, u for update, c for complete.
+    std::string calls;
+    Tweens::LocalMove(n, {1, 0, 0}, 0.2f)
+        .SetDelay(0.15f)
+        .OnStart([&] { calls += 's'; })
+        .OnUpdate([&] { calls += 'u'; })
+        .OnComplete([&] { calls += 'c'; });
+    // The delay ends at 0.15 s and the move at 0.35 s, both between two frames.
+    Frames(1, 0.1f);
+    EXPECT_EQ(calls, "");
+    Frames(1, 0.1f);
+    EXPECT_EQ(calls, "su");
+    Frames(1, 0.1f);
+    EXPECT_EQ(calls, "suu");
+    Frames(5, 0.1f);
+    EXPECT_EQ(calls.back(), 'c');
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), 's'), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), 'c'), 1);
+}
+
+TEST_F(TweenTest, RelativeMoveCountsFromWhereTheDelayLeftTheNode) {
+    Node* n = Node::Create("n");
+    Tweens::LocalMoveBy(n, {5, 0, 0}, 1.0f).SetDelay(0.5f);
+    Frames(2, 0.2f);
+    n->SetLocalPosition({6, 1, 0});  // moved during the delay
+    // 2 s in all, past the end at 1.5 s. An offset from the creation point would end at (5, 0, 0).
+    Frames(8, 0.2f);
+    ExpectVec(n->localPosition(), {11, 1, 0});
 }
 
 TEST_F(TweenTest, RelativeMovesAddToTheStart) {
@@ -243,6 +335,41 @@
     EXPECT_NEAR(n->eulerAngles().y, 0.0f, 1e-2f);  // through 0, not back through 180
     Frames(5, 0.1f);
     EXPECT_NEAR(n->eulerAngles().y, 10.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, RotateIsInTheWorldAndLocalRotateUnderTheParent) {
+    // The parent is turned, because under an unturned one both tweens would end alike.
+    Node* parent = Node::Create("parent");
+    parent->SetLocalEulerAngles({0, 90, 0});
+    Node* local = Node::Create("local", parent);
+    Node* world = Node::Create("world", parent);
+    Tweens::LocalRotate(local, {0, 30, 0}, 1.0f);
+    Tweens::Rotate(world, {0, 30, 0}, 1.0f);
+    Frames(6, 0.2f);
+    EXPECT_NEAR(local->localEulerAngles().y, 30.0f, 1e-2f);
+    EXPECT_NEAR(local->eulerAngles().y, 120.0f, 1e-2f);
+    EXPECT_NEAR(world->eulerAngles().y, 30.0f, 1e-2f);
+    EXPECT_NEAR(world->localEulerAngles().y, 300.0f, 1e-2f);  // 30 - 90, wrapped
+}
+
+TEST_F(TweenTest, RotateByTurnsAboutTheAxisOfItsSpace) {
+    // Tilted by 90 degrees about x, so that the node's y axis is not the world's.
+    Node* self = Node::Create("self");
+    self->SetRotation(AngleAxis(90.0f, {1, 0, 0}));
+    Node* world = Node::Create("world");
+    world->SetRotation(AngleAxis(90.0f, {1, 0, 0}));
+    Tweens::RotateBy(self, 90.0f, {0, 1, 0}, 1.0f);
+    Tweens::RotateBy(world, 90.0f, {0, 1, 0}, 1.0f, Space::World);
+    Frames(6, 0.2f);
+    const glm::vec3 right(1, 0, 0), forward(0, 0, 1);
+    // Own axis: the turn comes first and the tilt after it. Forward turns to +x, which the tilt
+    // leaves alone; right turns to -z, which the tilt lifts to +y.
+    ExpectVec(self->rotation() * forward, {1, 0, 0});
+    ExpectVec(self->rotation() * right, {0, 1, 0});
+    // World axis: the tilt comes first. Forward then points down the turning axis and stays there,
+    // while right turns to -z.
+    ExpectVec(world->rotation() * forward, {0, -1, 0});
+    ExpectVec(world->rotation() * right, {0, 0, -1});
 }
 
 TEST_F(TweenTest, ShakeReturnsToItsOriginAndStaysNear) {
@@ -275,6 +402,28 @@
         Frames(1, 1.0f / 60.0f);
         ExpectVec(knife->localPosition(), first[i], 1e-6f);
     }
+}
+
+TEST_F(TweenTest, ShakeStrengthIsPerAxisAndCompleteRestoresTheOrigin) {
+    Node* knife = Node::Create("knife");
+    knife->SetLocalPosition({0, 1, 2});
+    base::Random::Seed(7);
+    Tween t = Tweens::ShakePosition(knife, 0.25f, glm::vec3(0.1f, 0, 0), 20, 90, true);
+    float maxX = 0;
+    // Ten frames are about 0.17 s, so the shake is still running afterwards.
+    for (int i = 0; i < 10; ++i) {
+        Frames(1, 1.0f / 60.0f);
+        maxX = std::max(maxX, std::abs(knife->localPosition().x));
+        EXPECT_NEAR(knife->localPosition().y, 1.0f, 1e-5f);
+        EXPECT_NEAR(knife->localPosition().z, 2.0f, 1e-5f);
+    }
+    EXPECT_GT(maxX, 0.0f);
+    EXPECT_LE(maxX, 0.1f + 1e-5f);
+    EXPECT_TRUE(t.IsActive());
+    t.Complete();
+    EXPECT_EQ(knife->localPosition(), glm::vec3(0, 1, 2));
+    Frames(30, 1.0f / 60.0f);
+    EXPECT_EQ(knife->localPosition(), glm::vec3(0, 1, 2));
 }
 
 TEST_F(TweenTest, OverlappingShakesDoNotDrift) {
@@ -340,6 +489,13 @@
     EXPECT_FALSE(none.IsActive());
     none.Kill();
     none.Complete();
+    none.Pause();
+    none.Play();
+    none.SetEase(Ease::Linear).SetDelay(1.0f).SetLoops(2).OnComplete([] {});
+    EXPECT_FALSE(none.IsPlaying());
+    EXPECT_FALSE(none.IsComplete());
+    EXPECT_EQ(none.Elapsed(), 0.0f);
+    EXPECT_EQ(none.Duration(), 0.0f);
     // The manager goes first and the node after it, so the handle must notice that its tween is
     // gone before touching either.
     TweenManager::Reset();
@@ -376,6 +532,78 @@
     EXPECT_EQ(Tweens::Kill(icon, true), 0);
 }
 
+TEST_F(TweenTest, KillByOwnerReachesAccessorTweens) {
+    Node* owner = Node::Create("owner");
+    Node* other = Node::Create("other");
+    int done = 0;
+    float v = 0;
+    auto set = [&](float x) { v = x; };
+    Tweens::Value(0, 1, 1.0f, set, owner).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Tweens::LocalMove(other, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Frames(2, 0.1f);
+    EXPECT_EQ(Tweens::Kill(owner), 1);
+    Frames(3, 0.1f);
+    EXPECT_NEAR(v, 0.2f, 1e-5f);  // where the kill left it
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(other->localPosition().x, 2.0f, 1e-4f);  // not the owner's, so it runs on
+
+    // With completion requested, the accessor tween and the move both jump to their ends.
+    Tweens::Value(0, 1, 1.0f, set, owner).OnComplete([&] { ++done; });
+    Tweens::LocalMove(owner, {3, 0, 0}, 1.0f).OnComplete([&] { ++done; });
+    EXPECT_EQ(Tweens::Kill(owner, true), 2);
+    EXPECT_EQ(v, 1.0f);
+    ExpectVec(owner->localPosition(), {3, 0, 0});
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(TweenManager::Get().activeCount(), 1u);  // the other node's move
+}
+
+TEST_F(TweenTest, KillAllStopsEverythingSilently) {
+    Node* a = Node::Create("a");
+    Node* b = Node::Create("b");
+    int done = 0;
+    Tween first = Tweens::LocalMove(a, {1, 0, 0}, 0.5f).OnComplete([&] { ++done; });
+    Tween second = Tweens::LocalMove(b, {1, 0, 0}, 0.5f).OnComplete([&] { ++done; });
+    TweenManager::Get().KillAll();
+    EXPECT_EQ(TweenManager::Get().activeCount(), 0u);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    Frames(10, 0.1f);
+    EXPECT_EQ(done, 0);
+    ExpectVec(a->localPosition(), {0, 0, 0});
+    ExpectVec(b->localPosition(), {0, 0, 0});
+}
+
+TEST_F(TweenTest, HandleCopiesControlTheSameTween) {
+    Node* n = Node::Create("n");
+    Tween move = Tweens::LocalMove(n, {1, 0, 0}, 0.5f);
+    Tween copy = move;
+    Tween scale = Tweens::Scale(n, 2.0f, 0.5f);
+    EXPECT_TRUE(copy == move);
+    EXPECT_FALSE(scale == move);  // same node, different tween
+    copy.Kill();
+    EXPECT_FALSE(static_cast<bool>(move));
+    EXPECT_TRUE(static_cast<bool>(scale));
+}
+
+TEST_F(TweenTest, RestartLoopsBeginEachPassAtTheStart) {
+    Node* n = Node::Create("n");
+    int done = 0;
+    Tweens::LocalMove(n, {2, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] {
+        ++done;
+    });
+    // 0.2 s into the second pass: 2 * 0.4 = 0.8, where a yoyo would be at 1.2.
+    Frames(7, 0.1f);
+    EXPECT_NEAR(n->localPosition().x, 0.8f, 1e-4f);
+    // The same point of the third pass.
+    Frames(5, 0.1f);
+    EXPECT_NEAR(n->localPosition().x, 0.8f, 1e-4f);
+    EXPECT_EQ(done, 0);
+    // Past the end at 1.5 s.
+    Frames(4, 0.1f);
+    EXPECT_NEAR(n->localPosition().x, 2.0f, 1e-5f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, LoopsAndYoyo) {
     Node* n = Node::Create("n");
     int done = 0;
@@ -429,6 +657,19 @@
     }
     ExpectVec(m->position(), {8, 0, 0});
     EXPECT_NEAR(maxY, 4.0f, 0.2f);  // the curve passes through its middle point
+}
+
+TEST_F(TweenTest, LocalPathStaysInTheParentsFrame) {
+    // The parent stands far off, so a mix-up with world coordinates would be off by 100.
+    Node* parent = Node::Create("parent");
+    parent->SetLocalPosition({100, 0, 0});
+    Node* n = Node::Create("n", parent);
+    Tweens::LocalPath(n, {{10, 0, 0}, {10, 10, 0}}, 2.0f, PathType::Linear).SetEase(Ease::Linear);
+    Frames(10, 0.1f);  // half the length: the corner
+    ExpectVec(n->localPosition(), {10, 0, 0}, 1e-3f);
+    Frames(11, 0.1f);
+    ExpectVec(n->localPosition(), {10, 10, 0});
+    ExpectVec(n->position(), {110, 10, 0}, 1e-3f);
 }
 
 TEST_F(TweenTest, AccessorTweensAndOvershoot) {
@@ -457,6 +698,33 @@
     EXPECT_EQ(pop->localScale(), glm::vec3(1));
 }
 
+TEST_F(TweenTest, VectorAccessorsMoveEveryPart) {
+    glm::vec2 size(0, 0);
+    glm::vec3 tint(1, 1, 1);
+    Tweens::To([&] { return size; }, [&](glm::vec2 s) { size = s; }, glm::vec2(4, 8), 0.4f)
+        .SetEase(Ease::Linear);
+    Tweens::To([&] { return tint; }, [&](glm::vec3 c) { tint = c; }, glm::vec3(0, 0.5f, 1), 0.4f)
+        .SetEase(Ease::Linear);
+    // Half the duration, so every part is halfway between its start and its target.
+    Frames(2, 0.1f);
+    EXPECT_NEAR(size.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(size.y, 4.0f, 1e-4f);
+    ExpectVec(tint, {0.5f, 0.75f, 1});
+    Frames(3, 0.1f);
+    EXPECT_EQ(size, glm::vec2(4, 8));
+    EXPECT_EQ(tint, glm::vec3(0, 0.5f, 1));
+}
+
+TEST_F(TweenTest, CallerSuppliedCurveShapesTheMove) {
+    Node* n = Node::Create("n");
+    Tweens::LocalMove(n, {10, 0, 0}, 1.0f).SetEase([](float t) { return t * t; });
+    // 10 * 0.5 * 0.5 = 2.5; the default OutQuad would give 7.5.
+    Frames(5, 0.1f);
+    EXPECT_NEAR(n->localPosition().x, 2.5f, 1e-4f);
+    Frames(6, 0.1f);
+    ExpectVec(n->localPosition(), {10, 0, 0});
+}
+
 TEST_F(TweenTest, InitHooksOncePerLoop) {
     TweenManager::Init();  // a second call on the same loop adds nothing
     Node* n = Node::Create("n");
